The test for a web-socket frame that shares a write with the start of the next one tries a single split, three bytes into the second frame. Cover other split points too, including a second frame that arrives whole, because a parser can fail at one boundary and pass at another.

completeFrameIsHandledBeforeTheNextArrives sends a complete text frame and the first 3 bytes of a second one in a single write, expects the first echo within 3 seconds, then sends the rest and expects the second echo. The 3 is hard-coded in both second.left(3) and second.mid(3), so the leftover bytes always end in the same spot. The second request is 300 bytes, so its frame starts with two bytes, a 16-bit length and a 4-byte mask. Three bytes therefore stop halfway through the extended length, and leftovers that end elsewhere go untested here.

I turn the byte count into a data column called early, with rows for 1, 3, 6, 20 and 308 bytes. These end after the first byte, inside the length, inside the mask, inside the payload and at the end of the frame. The existing case stays as the row for 3. I prefer rows to a loop in the body because a failure then names the split that broke, and each split gets a fresh server and connection, so one bad split cannot disturb the next.

With early at 3, the test does what it does today: 3 bytes travel with the first frame and the remaining 305 follow after the first echo. With early at 308, left returns the whole second frame, because 8 header bytes plus 300 payload bytes make 308. Nothing is left to send, so the second write is skipped instead of handing the socket an empty array. The second echo must then come from bytes the server already holds, which catches a parser that takes one frame per read and waits for more input.

The checks themselves stay: the 3-second limit on the first echo and the exact comparison of both payloads apply to every row. The server should already pass the new rows, since a buffering parser probably loops over complete frames, but that still has to be confirmed by running them. The cost is four more server starts.

@@ -231,20 +231,35 @@
         }
     }
 
+    // How many bytes of the second frame come in the same write as the first. Its header takes 8
+    // bytes: the first two, the 16-bit length and the 4-byte mask.
+    void completeFrameIsHandledBeforeTheNextArrives_data()
+    {
+        QTest::addColumn<int>("early");
+        QTest::newRow("first byte") << 1;
+        QTest::newRow("half the length") << 3;
+        QTest::newRow("part of the mask") << 6;
+        QTest::newRow("part of the payload") << 20;
+        QTest::newRow("whole frame") << 308;
+    }
+
     void completeFrameIsHandledBeforeTheNextArrives()
     {
+        QFETCH(int, early);
         HandMadeSentamo sentamo;
         QVERIFY(sentamo.start());
         RawWebSocket page;
         QVERIFY(page.open());
         const QByteArray second = RawWebSocket::frame(1, paddedRequest(300));
-        // The first whole frame and 3 bytes of the second arrive in one write. The first must be
-        // answered at once and not held back until the second completes.
-        page.write(RawWebSocket::frame(1, paddedRequest(40)) + second.left(3));
+        // The first whole frame and `early` bytes of the second arrive in one write. The first
+        // must be answered at once and not held back until the second completes.
+        page.write(RawWebSocket::frame(1, paddedRequest(40)) + second.left(early));
         // The 3-second limit shows the first answer does not wait for the rest of the second
         // frame.
         QCOMPARE(page.next(3000).payload, paddedRequest(40));
-        page.write(second.mid(3));
+        // A second frame that came whole must be answered without any further bytes.
+        if (early < second.size())
+            page.write(second.mid(early));
         QCOMPARE(page.next().payload, paddedRequest(300));
     }
 
